The simulated STK500 v2 board answers signature, fuse and lock reads, but it has no oscillator calibration byte. CMD_READ_OSCCAL_ISP is refused as an unknown command, and the calibration instruction 0x38 sent through CMD_SPI_MULTI is treated as a fuse read. Host code that reads the calibration byte therefore cannot be exercised against the simulator. Both routes should return the same fixed, recognisable byte for index 0, and 0 for any higher index. The board's journal should record these reads as "calibration" with the index. Signature and fuse reads must keep their present answers and journal entries.

The simulator offers two routes to the small read-only values of the part. One is a dedicated command, such as CMD_READ_SIGNATURE_ISP or CMD_READ_FUSE_ISP. The other is CMD_SPI_MULTI, which carries a raw programming instruction in its body. The calibration byte is missing from both. The protocol header already defines CMD_READ_OSCCAL_ISP, but there is no case for it between the signature and fuse cases. The class is documented to answer commands it does not know with STATUS_CMD_FAILED, so that is what a host gets today.

The CMD_SPI_MULTI route fails less openly. The present expression sends c1 == 0x30 to signatureByte, and any other c1 that shares a bit with 0x50 to FuseByte. The calibration instruction is 0x38, and 0x38 & 0x50 is 0x10, so it lands in FuseByte. FuseByte probably recognises no pair that starts with 0x38 and returns 0. The host then sees a successful answer whose value means nothing, and the journal calls it "spi".

The value itself can be a constant in the anonymous namespace, beside kBootSize. Real parts carry a factory value that differs from chip to chip, but a simulator needs a repeatable one. I choose 0x6B because it is neither 0x00 nor 0xFF. A test can then tell a real read from a default or from erased memory. Making it configurable would need a new option on the board class, which is more than this need justifies.

A small free function, CalibrationByte, takes the index and returns the constant for index 0 and 0 for anything higher. That follows signatureByte, which is documented to return 0 past its last index. Both routes call it, so they cannot drift apart. It needs no board state, so it does not have to be a member and the class declaration stays as it is. I also name the two instruction bytes, since 0x30 and 0x38 differ by one bit and are easy to misread as bare numbers.

In CMD_SPI_MULTI the order of the tests matters. The 0x38 comparison has to come before the 0x50 mask, or the mask would still claim it. Value and journal name now depend on the same three-way choice, so I prefer an if chain that sets both over two nested conditional expressions that repeat the comparisons. For 0x30 the chain still gives signatureByte(at(6)) and the name "signature". For a c1 that matches the mask, apart from 0x38, it still gives FuseByte(c1, c2) and "spi". Everything else still reads 0 under "spi". The five-byte answer layout below the choice is untouched.

Take the SPI body 1D 04 04 00 38 00 00 00. Here at(4) is 0x38, and at(5) and at(6) are 0. At present the parameters passed to ok are 00 38 00, then whatever FuseByte(0x38, 0x00) returns, probably 00, then STATUS_CMD_OK, and the log entry is "spi" at 0. Afterwards they are 00 38 00 6B 00 and the entry is "calibration" at 0. With at(6) equal to 1, the fourth byte is 00 and the entry is "calibration" at 1.

Now take the dedicated body 1C 04 38 00 00 00. The index is at(4), the same position the CMD_READ_SIGNATURE_ISP case uses, and here it is 0. Today the host gets the failed status. Afterwards the parameters are 6B followed by the trailing STATUS_CMD_OK, the same shape as the signature and fuse answers. Because the reply goes through the same ok helper as its neighbours, the sequence and checksum faults should apply to it as they do to them.

Tests should pin down index 0 and index 1 on both routes, together with the journal entries. They should also check that a 0x30 read and a 0x50 0x00 read through CMD_SPI_MULTI are unchanged. It still has to be checked that no existing test uses CMD_READ_OSCCAL_ISP as its example of an unknown command. CMD_HEARTBEAT would probably serve that purpose instead. The comment at the top of the source should mention the calibration byte too, because its fixed value is a choice of the simulator and not a property of the selected part.

@@ -6,6 +6,8 @@
  * set by LOAD_ADDRESS and advanced by each read or write, and FEraseAddress, which erases one page
  * per programmed block from page 0 and is reset by Restart, sign-on, entering programming mode and
  * chip erase.
+ * The oscillator calibration byte is a fixed value of the simulator, whatever the part; the
+ * command CMD_READ_OSCCAL_ISP and the instruction 0x38 within CMD_SPI_MULTI both give it.
  */
 #include "sim/sim_stk500v2.h"
 
@@ -19,6 +21,19 @@
 
 // The bootloader of the large boards takes the top 8 KiB.
 constexpr std::uint32_t kBootSize = 8192;
+
+// First bytes of the programming instructions that read the signature and the calibration byte.
+constexpr std::uint8_t kSpiReadSignature = 0x30;
+constexpr std::uint8_t kSpiReadCalibration = 0x38;
+
+// The factory calibration of the internal oscillator: neither 0x00 nor 0xFF, so that an answer
+// shows the byte was really read.
+constexpr std::uint8_t kCalibration = 0x6B;
+
+// The part has one calibration byte, at index 0; any higher index gives 0.
+std::uint8_t CalibrationByte(std::uint8_t index) {
+  return index == 0 ? kCalibration : std::uint8_t{0};
+}
 
 } // namespace
 
@@ -175,12 +190,23 @@
     break;
   }
   case CMD_SPI_MULTI: {
-    // Only the signature and fuse reads mean anything to the bootloader.
-    const std::uint8_t c1 = at(4), c2 = at(5);
-    // 0x30 selects a signature byte by at(6); a first byte sharing any bit of 0x50 goes to
-    // FuseByte, anything else reads 0.
-    const std::uint8_t value = c1 == 0x30 ? signatureByte(at(6)) : (c1 & 0x50) ? FuseByte(c1, c2) : 0;
-    Log(c1 == 0x30 ? "signature" : "spi", at(6));
+    // Only the signature, calibration and fuse reads mean anything to the bootloader.
+    const std::uint8_t c1 = at(4), c2 = at(5), index = at(6);
+    // The signature and calibration reads select their byte by index; any other first byte
+    // sharing a bit of 0x50 goes to FuseByte, anything else reads 0. The calibration read shares
+    // such a bit too, so it is told apart first.
+    std::uint8_t value = 0;
+    const char* op = "spi";
+    if (c1 == kSpiReadSignature) {
+      value = signatureByte(index);
+      op = "signature";
+    } else if (c1 == kSpiReadCalibration) {
+      value = CalibrationByte(index);
+      op = "calibration";
+    } else if (c1 & 0x50) {
+      value = FuseByte(c1, c2);
+    }
+    Log(op, index);
     // The read value is the fourth of the five answer bytes.
     ok({0x00, c1, 0x00, value, STATUS_CMD_OK});
     break;
@@ -188,6 +214,10 @@
   case CMD_READ_SIGNATURE_ISP:
     Log("signature", at(4));
     ok({signatureByte(at(4)), STATUS_CMD_OK});
+    break;
+  case CMD_READ_OSCCAL_ISP:
+    Log("calibration", at(4));
+    ok({CalibrationByte(at(4)), STATUS_CMD_OK});
     break;
   case CMD_READ_FUSE_ISP:
   case CMD_READ_LOCK_ISP:
